The sound device plays the chip's samples exactly as loud as the emulator makes them, and the only setting, ZARN_ADLIB=none, takes the card away altogether. A listener who finds the tune too loud or too quiet has no way to say so from the program's environment. Let ZARN_ADLIB_VOLUME give the loudness in percent, from 0 for silence to 200 for double, with loud samples held at the 16-bit limits. When it is unset, or is not a whole number in that range, the sound must stay sample for sample what it is today. The tune's ticks and levels must not depend on it.

The samples that reach the sound device are whatever the emulator writes into out. In the branch without a tick, Fill calls chip_->update on the buffer and then releases the ticks, and nothing after that touches the samples. The loudness is therefore fixed by the emulator and the tune, and the one setting that OpenCard reads, ZARN_ADLIB, only knows the value none.

That value is a poor substitute for a volume. It makes OpenCard return the absent card, which has no chip and runs its ticks on the BIOS user tick. The kit also asks the card whether it answers, and returns nothing in at least one place when it does not. Someone who only wants the music quieter, or wants it silent with the present card still working, needs something that leaves the card in place.

I want a separate variable, ZARN_ADLIB_VOLUME, instead of more values for ZARN_ADLIB. The existing variable decides which card is found, and any value other than none lets the search for a device go ahead. Giving numbers a meaning there would mix two questions in one string and change what such a value does today. With its own variable, the volume simply has no effect when the absent card is chosen, because that card has no samples to scale.

The level layer already lowers the volume for a fade-out, so adding attenuation to the chip's total levels is the obvious alternative. I don't want that. Total level is a 6-bit logarithmic attenuation, so it cannot make anything louder, and LevelTap derives the channel levels from those registers as the player writes them. The layer also belongs to Song, which the offline render shares. A listener's preference should not reach the tune's own state, so scaling finished samples in the present card is the right boundary.

Scaling belongs at the end of Fill, after ReleaseTicks. By then the emulator has finished with the buffer, and the scaling needs only out, frames and a percentage that does not change while the device plays. Doing it while the ticks are held would make any other thread that calls HoldTicks wait for work that has nothing to do with the player or the chip. Placed after the if and else, one call covers the samples of both branches.

The default has to be exact, since TickInterleave promises that the device plays what adplay writes to a file. Multiplying by 100 and dividing by 100 in int would give every sample back unchanged, but I prefer an early return at 100 percent. It makes the guarantee obvious and spares the callback a pass over the buffer when nobody has asked for a different loudness.

For other percentages, each sample is multiplied as an int, divided by 100 and clamped to the int16_t range. The largest product is 32768 times 200 in magnitude, about 6.5 million, which is well inside a 32-bit int. The clamp matters only above 100 percent. Without it, a loud sample would wrap to the opposite sign on conversion and be heard as a harsh click, whereas holding it at the limit is ordinary clipping.

Take a sample of 20000. Today it reaches the device as 20000 whatever the environment says. With ZARN_ADLIB_VOLUME=50 it becomes 10000, and with 200 the product gives 40000, which is held at 32767. A sample of -20001 at 50 percent gives -10000, because integer division truncates toward zero; that treats both halves of the wave alike and adds no constant offset. At 0 every sample becomes 0, while the emulator and the ticks run on as before.

Parsing should be strict and harmless. std::from_chars reads an int without regard to the locale, its error code rejects an empty string, and comparing its stop position with the end of the string rejects values such as 50%. Negative numbers, numbers above 200 and numbers too large for an int also fall back to the chip's own loudness. I prefer that to clamping, because a slip like 1000 for 100 then plays normally instead of at double volume. There is no message for a bad value, so the accepted range has to be stated in the comment beside the parser.

The percentage should be read in Open, together with the rate and the emulator, before SDL_PauseAudioDevice lets the device run. The callback thread then sees a settled value and needs no atomic or lock. The kit can close a card and call OpenCard again, and because the environment is read on each opening, a changed value takes effect with the new card. It does not take effect in the middle of a tune, which is what one expects of an environment variable.

I keep the parsing, the percentage and the scaling together in one small class next to the card, since they share the meaning of 100 percent. The card then holds one more member and makes one more call in Fill. The file also needs algorithm for std::clamp, charconv and system_error for the parser, and cstdint for the 16-bit limits. The Card interface stays as it is, so the kit's calls to StartTicks, StopTicks and Close need no attention.

Since the header says that any SDL audio driver counts, the disk driver gives a way to test this through OpenCard. A test should pin down that an unset variable, 100, 50%, -1 and 201 all leave the samples equal to the emulator's, that 50 halves them with truncation toward zero, that 0 silences them while ticks keep arriving, and that 200 stops at 32767 and -32768. It should also check that ZARN_ADLIB=none still yields the absent card when a volume is set.

@@ -2,8 +2,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/adlib/card.h"
@@ -15,6 +19,10 @@
 
 // About 20 ms of sound a callback: the bars run that far ahead of what is heard.
 constexpr int kDeviceFrames = 1024;
+
+// Volumes are in percent of the emulator's own loudness.
+constexpr int kChipPercent = 100;
+constexpr int kLoudestPercent = 200;
 
 // Sound drivers write their complaints to standard error (ALSA without a sound card, SDL's
 // notice that it writes to a file); while a device is being looked for, that goes nowhere.
@@ -33,6 +41,41 @@
 
  private:
   int saved_;
+};
+
+// How loud the sound device plays the chip. It is the listener's choice and no part of the
+// tune: only finished samples are scaled, so the chip's registers, the levels and the ticks
+// are the same at any volume.
+class Volume {
+ public:
+  Volume() = default;
+
+  // ZARN_ADLIB_VOLUME: a whole number from 0 (silence) to kLoudestPercent. Unset, or set to
+  // anything else, it leaves the chip's own loudness.
+  static Volume FromEnvironment() {
+    const char* setting = std::getenv("ZARN_ADLIB_VOLUME");
+    if (setting == nullptr) return Volume();
+    const char* end = setting + std::strlen(setting);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(setting, end, percent);
+    if (error != std::errc() || stop != end) return Volume();
+    if (percent < 0 || percent > kLoudestPercent) return Volume();
+    return Volume(percent);
+  }
+
+  // Scales the samples in place; what no longer fits 16 bits is held at the limit.
+  void Apply(int16_t* samples, long frames) const {
+    if (percent_ == kChipPercent) return;  // exactly the emulator's samples
+    for (long i = 0; i < frames; ++i) {
+      const int scaled = samples[i] * percent_ / kChipPercent;
+      samples[i] = static_cast<int16_t>(std::clamp<int>(scaled, INT16_MIN, INT16_MAX));
+    }
+  }
+
+ private:
+  explicit Volume(int percent) : percent_(percent) {}
+
+  int percent_ = kChipPercent;
 };
 
 class PresentCard : public Card {
@@ -72,6 +115,8 @@
       card->chip_->update(out, static_cast<int>(frames));
     }
     ReleaseTicks();
+    // The buffer is this thread's own, so the ticks need not wait for the scaling.
+    card->volume_.Apply(out, frames);
   }
 
   SDL_AudioDeviceID device_ = 0;
@@ -79,6 +124,7 @@
   std::unique_ptr<Copl> chip_;
   TickInterleave interleave_;
   void (*tick_)() = nullptr;
+  Volume volume_;  // set before the device starts, then only read
 };
 
 std::unique_ptr<PresentCard> PresentCard::Open() {
@@ -103,6 +149,7 @@
   card->rate_ = got.freq;
   card->chip_ = MakeEmulator(got.freq);
   card->interleave_ = TickInterleave(got.freq);
+  card->volume_ = Volume::FromEnvironment();
   // The chip sounds from now on, silent until the kit plays.
   SDL_PauseAudioDevice(card->device_, 0);
   return card;
@@ -111,6 +158,7 @@
 }  // namespace
 
 std::unique_ptr<Card> OpenCard() {
+  // Which card there is; how loud a present one plays is ZARN_ADLIB_VOLUME's business.
   const char* setting = std::getenv("ZARN_ADLIB");
   if (setting != nullptr && std::strcmp(setting, "none") == 0) return MakeAbsentCard();
   std::unique_ptr<Card> card = PresentCard::Open();
